When the DDS keeps failing, the engine restarts it over and over. If reads keep timing out but the DDS still accepts the stop command, the operator is told nothing and sampling appears to continue without data. Limit this to five restarts in a row without a good transfer. The next fault should end sampling with a report that names the fault, using status code 21 under remote control. If the stop command also fails on that last time-out, skip the ten-second pause and the "Please Wait" caption. A good transfer or a fresh start begins the count again. Otherwise recovery stays as it is.

Two functions handle a lost transfer today. `BlockErrorRecovery` takes a missing sync word or a FIFO overflow, and `TimeoutRecovery` takes a read that never completes. When the DDS can be stopped, both finish with `RestartDds`, and neither remembers that it has done so before. A fault that a restart does not cure therefore leads to the same restart again, without limit.

The time-out case is the worse one. `TimeoutRecovery` reports something only when `StopDDS` fails. If the DDS still answers commands but delivers no scan data, the stop succeeds, the restart probably succeeds too, and the next read times out again. Nothing in that loop reaches the operator or the supervisor, so a recording can appear to run while it collects nothing.

The other two faults are at least reported each time, with codes 19 and 20. Even so, an operator who closes one "The Sync Word Is Missing" box after another gets no sign that restarting is not helping. In all three cases the missing piece is a count of restarts since the DDS last delivered something usable.

I want one count shared by the three faults, not one per fault. A failing front end may well alternate between time-outs and missing sync words, and separate counts would let it run longer for no benefit. What matters is whether any good transfer has arrived since the restarts began, not which fault was seen last.

Keeping the count in two recovery functions would mean repeating the limit check and the ending in both, so I merge them into `RecoverFrom`, which takes a `Fault`. The `bool syncMissing` parameter could not express a third fault anyway. `FaultText` supplies the wording, so the existing I/O Error reports and the new final report use the same phrases.

The two paths differ when the stop command fails, and I keep that difference. After a sync or overflow fault, a failed stop is reported, the device is cleared and sampling ends at once. After a time-out, the device is cleared, the failure is reported, the engine pauses for 10000 ms and then restarts. I have no reason to change either policy while restarts remain, so the merged function still branches on the fault there.

On the final time-out, that pause makes no sense, because its purpose is to let the bus settle before a restart that will not happen. The caption "Sending an Interface Clear Please Wait" would also be misleading. In that case I still clear the device and report code 17, but with the caption "DDS Stop Error" and without sleeping.

The limit is acted on after the stop attempt, not before it. If the engine gave up first, the DDS could be left scanning with nobody reading from it. `GiveUp` therefore runs once the DDS has been stopped or cleared. It also sets `nDDSRunning` to 0 before calling `EndSampling`, for the reason the block-error path already gives: after a device clear, asking the DDS to stop again only fails again.

Take a DDS that stops cleanly but never sends data. At present the first time-out restarts it, and so do the sixth and the hundredth, all silently. With the limit, the first five time-outs raise `g_restartsInARow` from 0 to 5, each with a restart. The sixth finds the count at 5, stops the DDS, reports "No Data Came From The DDS After 5 Restarts In A Row" with code 21 and ends sampling.

Now take three missing sync words, one good transfer, then another missing sync word. The count goes to 3, the good transfer sets it to 0, and the last fault raises it to 1 and restarts as it does today. An occasional glitch during a long recording therefore never adds up to an ending. Only an unbroken run of failures does.

The count has to go back to zero at the right moment. A successful restart proves only that the DDS accepted commands, so resetting there would defeat the limit. The sync check alone is too early as well, because an overflow is detected later by `CheckDDSResponse`. I reset right after that check passes, when both the sync word and the DDS status are known to be good.

A fresh start must not inherit failures from an earlier session. `Initialise` already separates a start from a recovery restart through `RecoveryRestart`, and it clears the fired events and the elapsed time only for a start. The count belongs in that same branch. `ResetEngine` clears it too, since that function promises the start-up state. The count lives in a file-level variable beside `g_pumpBusy`, because nothing outside the engine needs it and `EngineState` can stay as it is.

The return values keep their meaning. `RecoverFrom` gives 1 when sampling had to end and passes on the result of `RestartDds` otherwise, so the `? 2 : 0` translation in `TransferStep` still holds. Giving up therefore looks to the caller like the existing endings. Code 21 is the one the engine already uses for a DDS that could not be restarted, which describes this outcome well enough that a supervisor needs no new code.

A test should pin down both sides of the limit. Five time-outs in a row must leave sampling active with no report when each stop succeeds, and the sixth must give exactly one report and clear `nDDSRunning`. A good transfer after five faults must allow five more restarts. For repeated sync faults, the sixth should give the usual I/O report followed by the final one. A sixth time-out whose stop fails should not sleep, while an earlier one still should. Finally, a new start after giving up should again have all five restarts available.

@@ -54,6 +54,11 @@
 // Makes a pump call that arrives while another is running return 0 at once.
 bool g_pumpBusy = false;
 
+// Restarts in a row that may fail to bring a good transfer; the next fault ends sampling.
+constexpr int32_t kMaxRestartsInARow = 5;
+// Restarts after a fault since the last good transfer or the last fresh start.
+int32_t g_restartsInARow = 0;
+
 // Remote status bit under which the supervisor wants samples forwarded.
 constexpr uint32_t kRemoteForwardBit = 0x8;
 
@@ -116,6 +121,8 @@
         memset(sEngine.OutputEventFired, 0, sizeof sEngine.OutputEventFired);
         sEngine.ElapsedSeconds = 0.0;
         sEngine.Com2OpenReported = false;
+        // Faults of an earlier sampling do not count against this one.
+        g_restartsInARow = 0;
     }
     sEngine.RecoveryRestart = false;
     sEngine.InputPosition = FindInputPosition();
@@ -287,35 +294,68 @@
     return 1;
 }
 
-// The DDS lost the sync word or overflowed: stop it and start it again.  0
-// when sampling cannot go on.
-int32_t BlockErrorRecovery(bool syncMissing) {
-    if (syncMissing)
-        Report("The Sync Word Is Missing", "I/O Error", 19);
-    else
-        Report("The DDS FIFO Overflowed", "I/O Error", 20);
+// The ways a transfer can be lost.
+enum class Fault { SyncMissing, FifoOverflow, TimedOut };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::SyncMissing: return "The Sync Word Is Missing";
+        case Fault::FifoOverflow: return "The DDS FIFO Overflowed";
+        case Fault::TimedOut: break;
+    }
+    return "No Data Came From The DDS";
+}
+
+// Ends sampling over a fault that restarts do not cure.  The DDS has been
+// stopped or cleared before.
+void GiveUp(Fault fault) {
+    char text[128];
+    snprintf(text, sizeof text, "%s After %d Restarts In A Row", FaultText(fault),
+             static_cast<int>(g_restartsInARow));
+    Report(text, "DDS Start Error", 21);
+    // After a device clear the flag is still set; asking the DDS to stop again only fails again.
+    nDDSRunning = 0;
+    EndSampling();
+}
+
+// A transfer was lost to `fault`: stop the DDS and start it again, or end
+// sampling when kMaxRestartsInARow restarts have brought no good transfer.
+// 1 normally (also when sampling had to end), 0 when the restart failed at
+// its upload command.
+int32_t RecoverFrom(Fault fault) {
+    const bool giveUp = g_restartsInARow >= kMaxRestartsInARow;
+    if (fault == Fault::TimedOut) {
+        // The read is still pending: abort it so that the DDS can be addressed. A time-out is
+        // reported only when sampling ends over it.
+        ibstop(nDDSDevice);
+        sEngine.ReadOutstanding = false;
+    } else {
+        Report(FaultText(fault), "I/O Error", fault == Fault::SyncMissing ? 19 : 20);
+    }
     if (!StopDDS()) {
-        Report("DDS could not be stopped", "DDS Stop Error", 17);
-        // The device clear stops it.
+        if (fault != Fault::TimedOut) {
+            Report("DDS could not be stopped", "DDS Stop Error", 17);
+            // The device clear stops it.
+            ClearGPIB();
+            // The device clear stopped it; asking it to stop again only fails again.
+            nDDSRunning = 0;
+            EndSampling();
+            return 1;
+        }
         ClearGPIB();
-        // The device clear stopped it; asking it to stop again only fails again.
-        nDDSRunning = 0;
-        EndSampling();
+        if (giveUp) {
+            Report("DDS could not be stopped", "DDS Stop Error", 17);
+        } else {
+            Report("DDS could not be stopped", "Sending an Interface Clear Please Wait", 17);
+            // A failed stop forces an interface clear and a 10-second pause before the restart.
+            PlatformSleep(10000);
+        }
+    }
+    if (giveUp) {
+        GiveUp(fault);
         return 1;
     }
-    return RestartDds();
-}
-
-// The transfer never came: abort the read, stop the DDS and start it again.
-int32_t TimeoutRecovery() {
-    ibstop(nDDSDevice);
-    sEngine.ReadOutstanding = false;
-    if (!StopDDS()) {
-        ClearGPIB();
-        Report("DDS could not be stopped", "Sending an Interface Clear Please Wait", 17);
-        // A failed stop forces an interface clear and a 10-second pause before the restart.
-        PlatformSleep(10000);
-    }
+    ++g_restartsInARow;
     return RestartDds();
 }
 
@@ -325,7 +365,7 @@
     sEngine.CvtScanIndex = 0;
     ++sEngine.BlockCounter;
     // Waits on the single read outstanding. After a time-out, ReadOutstanding stays true until
-    // TimeoutRecovery aborts it.
+    // RecoverFrom aborts it.
     const int32_t status = ibwait(nDDSDevice, TIMO_ | CMPL_);
     const bool timedOut = (status & TIMO_) != 0 && (status & CMPL_) == 0;
     if (!timedOut) sEngine.ReadOutstanding = false;
@@ -342,7 +382,7 @@
         return 2;
     }
     SendPanelMessage(kPanelTransferDone);
-    if (timedOut) return TimeoutRecovery() ? 2 : 0;
+    if (timedOut) return RecoverFrom(Fault::TimedOut) ? 2 : 0;
 
     if (nTriggerState == 6) {
         // The port is retried on every transfer, but its failure is shown once.
@@ -364,7 +404,7 @@
     const bool syncMissing = !(bytes[0] == 0x6B && bytes[1] == 0xFE);
     if (syncMissing) {
         CheckDDSResponse();
-        return BlockErrorRecovery(true) ? 2 : 0;
+        return RecoverFrom(Fault::SyncMissing) ? 2 : 0;
     }
 
     // Skips the very first transfer after a start (buffer 0, elapsed equal to one transfer, e.g.
@@ -383,7 +423,9 @@
     // Input edges are evaluated only after the sync word passed, and before the DDS serial poll.
     if (EvaluateInputs(bytes)) return 2;
 
-    if (!CheckDDSResponse()) return BlockErrorRecovery(false) ? 2 : 0;
+    if (!CheckDDSResponse()) return RecoverFrom(Fault::FifoOverflow) ? 2 : 0;
+    // Sync word and DDS status are both good: earlier restarts have worked.
+    g_restartsInARow = 0;
 
     if (bRecording) FireTimedOutputs();
     if (bPreviewing && !bRemoteControlled) StartDacStartList(false);
@@ -604,5 +646,6 @@
     nWatchedChannel = -1;
     nDigitalInputValue = 0;
     szRunAndPoint[0] = '\0';
+    g_restartsInARow = 0;
     g_pumpBusy = false;
 }
